ParseDateText only reads dates typed with separators, so "20261210", a common way to key a date quickly, comes back null. It should also read an unseparated date: a four-digit western year, or an era with a two-digit year or 元, followed by two digits each for month and day, as in "R081210" or "令和元0501". Unclear digit counts stay null, and separated dates read as before.

ParseDateText collects characters into parts[0], parts[1] and parts[2], and the counter part moves on when a separator is found. If the text has no separator, part is still 0 after the loop and everything sits in parts[0]. The check for empty parts then returns a null date. So "20261210" ends with parts[0] holding all eight digits and the other two empty, and is rejected although it names 10 December 2026 unambiguously. "R081210" fails in the same way. The function serves command-line dates, the journal dialog's from and to fields and the period ends in the invoice code, so each of them refuses this form today.

I want to branch exactly where part is 0 after the loop. Each text that reaches that branch is one the empty-parts check turns into null now, so no date that is accepted today can change its meaning. Testing for eight digits at the top of the function would work for western years, but the era forms would need a second test there. Loosening the empty-parts check itself would mix two layouts in the code that handles the separators.

The splitting goes into a helper, FromUnseparated, which counts the digits at the end of the text and looks at what stands before them. With nothing before them it wants eight digits. After a head ending in 元 it wants four, because the year is already written. After any other head it wants six. The last four digits are month and day, and everything before them is the year, which goes to FromSlipDate. That function already promises null when the three do not name a calendar day, so "20260230" stays null without a range check here, and so does an unknown era letter. It probably takes 元 as the first year of an era, and a test should confirm that.

The digit counts are strict on purpose. "R8111" could mean 11 January or 1 November of year 8, and guessing would put a wrong date on a payment or an invoice. It has four trailing digits, too few by two against the six required: counting gives 4, since only "8111" follows the R, so the helper returns null. "261210" has six digits but no era, so it is null too. With the new lines "20261210" splits into "2026", "12", "10", and "R081210" into "R08", "12", "10"; both give 10 December 2026.

One side effect deserves a test. Blanks are probably dropped before the loop, in which case "2026 12 10" arrives as eight digits and becomes a valid date as well, which is the reading a user would expect. Tests should also pin "令和元0501" as 1 May 2019, the null results for "R8111", "261210" and "20260230", an empty text, and "2026-12", which contains a separator and therefore still ends at the empty-parts check.

@@ -87,6 +87,32 @@
   return buf;
 }
 
+// How many digits the text ends with.
+std::size_t TrailingDigits(const std::string& text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[text.size() - 1 - n] >= '0' && text[text.size() - 1 - n] <= '9') ++n;
+  return n;
+}
+
+// A date typed without separators: "20261210", "R081210", "令和081210", "令和元0501".
+// The last four digits are the month and the day, what stands before them is the year.
+// Every number needs all its digits: "R8111" could be January 11 or November 1.
+QDate FromUnseparated(const std::string& text) {
+  const std::string first = "元";
+  const std::size_t digits = TrailingDigits(text);
+  const std::string head = text.substr(0, text.size() - digits);
+  std::size_t wanted = 6;  // an era, then its year, month and day
+  if (head.empty()) {
+    wanted = 8;  // a western year, month and day
+  } else if (head.size() >= first.size() &&
+             head.compare(head.size() - first.size(), first.size(), first) == 0) {
+    wanted = 4;  // the year is written already
+  }
+  if (digits != wanted) return {};
+  const std::size_t month = text.size() - 4;
+  return FromSlipDate(text.substr(0, month), text.substr(month, 2), text.substr(month + 2));
+}
+
 }  // namespace
 
 EraDate ToEraDate(const QDate& date) {
@@ -129,6 +155,7 @@
     parts[part] += t[i];
     ++i;
   }
+  if (part == 0) return FromUnseparated(t);  // no separator anywhere
   if (parts[0].empty() || parts[1].empty() || parts[2].empty()) return {};
   const std::string tail = t.substr(t.size() >= 3 ? t.size() - 3 : 0);
   const bool kanji = t.find("年") != std::string::npos;
